Several button tests hold whatever the kind of click, yet they either try one kind or loop over the kinds, so a failure does not say which kind broke. Run these tests once per kind and show the kind in the test name: the action on each click, values set by the program, disabled and re-enabled buttons, a click without action or view, and telling the view of changes. Also cover clicking a lit disabled button, clicking a lit button of each kind, and changes back to enabled and off. The file should also include what it uses for its list of kinds.

The tests in question fall into two groups. One group loops over `allClicks` inside a single test body and builds a new `Button` for each kind. The other group builds one button of a fixed kind, although the rule it checks has nothing to do with that kind. Both groups describe rules that hold for Keeps, Lights and Flips alike, and both make it harder than necessary to learn something from a failure.

In the loops the weakness is the report. `ADisabledButtonTakesNoClick` expects state 0 for a button made from `click`, but nothing in the message says what `click` was. If a disabled Flips button let a click through, the present test would report state 1 where 0 was expected, plus the text "the action ran". A reader would still have to use a debugger or add a trace to learn that Flips was the kind at fault.

In the tests with a fixed kind the weakness is coverage. `AStateSetByTheProgramRunsNoAction` uses only Flips, `AButtonThatIsEnabledAgainTakesClicks` and `TellsItsViewOfChangesOnly` use only Lights, and `TheStateOfADisabledButtonCanBeSetByTheProgram` uses a default button, which is the Keeps kind. `click()` has to distinguish the kinds somewhere, so a mistake in one branch could go unnoticed by a test that never takes that branch.

I could put a `SCOPED_TRACE` in each loop, which would name the kind in the message. It would leave several kinds inside one test, though, so nobody could run only the Flips case, and the tests with a fixed kind would each need a loop of their own. GoogleTest's value-parameterised tests solve both problems with one mechanism, and the file already depends on that library.

So I introduce a fixture, `EveryButton`, derived from `testing::TestWithParam<Button::Click>`. It holds a `button` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. Each test instance gets its own fixture object, and therefore a fresh button, just as each pass through the old loops did. It needs a suite name of its own, because GoogleTest does not allow plain tests and fixture tests to share one suite, and `Button` stays in use for the plain tests.

The instantiation takes its values from `allClicks`, so the existing list remains the single place that says which kinds are covered. Without a name generator the instances would be numbered 0, 1 and 2, which would bring back part of the problem. `clickName` therefore turns the parameter into "Keeps", "Lights" or "Flips". The disabled case for Flips then appears as `EachClick/EveryButton.ADisabledButtonTakesNoClick/Flips`. The switch covers all three enumerators, and the return after it satisfies compilers that warn about a function running off its end.

The test about the action running on every click deserves more than a conversion. Its name also promises the case where the button is lit already. For Keeps that case never arises, because three clicks from state 0 leave the state at 0. I keep the three clicks and the expectation of 3 runs, then call `setState(1)` and click once more, expecting 4. Since `setState` runs no action, the fourth run can only come from the click, and the button is certainly lit when that click arrives, whatever its kind.

The test for disabled buttons only starts from state 0 at present. I add a second round: the program sets the state to 1 while the button is disabled, the button is clicked, and the state must still be 1. If the click got through, a Flips button would go from 1 to 0. The first round still catches a Lights or Flips button that wrongly goes from 0 to 1, and the failing action catches a click that gets through on any kind, including Keeps.

For the button that is enabled again, the expected state now depends on the kind. A click from state 0 gives 1 for Lights and Flips, while Keeps stays at 0, so the expectation selects between those two values from `GetParam()`. For Lights it is the same check of 1 that exists today. For Keeps a state of 0 proves little, since an ignored click would also leave 0. That is why I count the action runs as well: 0 after a click on the disabled button and the later `setEnabled(true)`, then 1 after the next click. This also shows that the ignored click is not held back and delivered later.

Setting the state of a disabled button currently goes only from 0 to 1. I let the program set it back to 0 as well, and check at the end that the button is still disabled. Both follow from the interface, where the state and the enabled flag are separate values with separate setters.

The view test can run for each kind without changing its existing expectations. The first two calls repeat current values, so `told` stays 0. `setState(1)` makes it 1 and `setEnabled(false)` makes it 2. The repeated values and the click on the disabled button leave it at 2. Today the test stops there, having seen each flag change in only one direction. I continue with `setEnabled(true)`, which must give 3, and `setState(0)`, which must give 4. An implementation that told the view only about lighting and disabling would pass the present test and fail the new one.

There is one thing I deliberately do not pin down: whether `onChange` is told when a click on an enabled button leaves the state as it was, as with Keeps. The header says that `onChange` tells of a change of state or enabled, which probably means silence in that case, but the file comment can also be read the other way. A test should not settle that question as a side effect, so the extended view test clicks only while the button is disabled.

The file names `std::array` but does not include `<array>` itself; it probably arrives through one of the other headers. The new instantiation relies on `allClicks` too, so I include the header directly. `<string>` is already included for the return type of `clickName`. I also add a sentence to the comment at the top of the file, so that a reader who meets two suites knows what separates them.

No check is lost in the conversion. Each old expectation either stays as it is or becomes one that yields the same value for the kind it used before. The click without an action or a view still has no expectation of its own, since returning normally is the whole point, and I say so in a comment. The visible effect outside the file is that the converted tests get new names, so a test filter that spells out an old name such as `Button.TellsItsViewOfChangesOnly` would need to be adapted.

@@ -3,13 +3,14 @@
  * click, where Keeps leaves the state, Lights sets it to 1 and Flips switches between 0 and 1. A
  * click on an enabled button changes the state, tells onChange, then runs action with the button
  * as sender. setState and setEnabled run no action and tell onChange only of a real change; a
- * disabled button ignores clicks.
+ * disabled button ignores clicks. The EveryButton tests run once for each kind of click.
  */
 #include "toolkit/Button.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // All three kinds of click, for tests that must hold whatever the kind.
 constexpr std::array allClicks = {Button::Click::Keeps, Button::Click::Lights,
                                   Button::Click::Flips};
+
+// Runs a test once for each kind of click, every time with a new button of that kind.
+class EveryButton : public testing::TestWithParam<Button::Click> {
+protected:
+    Button button{GetParam()};
+};
+
+// The kind as the last part of the test's name, so that a failure says which kind went wrong.
+std::string clickName(const testing::TestParamInfo<Button::Click>& info) {
+    switch (info.param) {
+        case Button::Click::Keeps:
+            return "Keeps";
+        case Button::Click::Lights:
+            return "Lights";
+        case Button::Click::Flips:
+            return "Flips";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClick, EveryButton, testing::ValuesIn(allClicks), clickName);
 
 TEST(Button, IsOffAndEnabledAtFirst) {
     const Button button(Button::Click::Lights, 73);
@@ -76,18 +98,19 @@
     EXPECT_THAT(states, ElementsAre(1));
 }
 
-TEST(Button, TheActionRunsWithEveryClickAlsoIfTheButtonWasLitAlready) {
-    // Even Keeps, whose state never changes, runs its action on each click: three clicks, three
+TEST_P(EveryButton, TheActionRunsWithEveryClickAlsoIfTheButtonWasLitAlready) {
+    // Even Keeps, whose state no click changes, runs its action on each click: three clicks, three
     // runs.
-    for (const Button::Click click : allClicks) {
-        Button button(click);
-        int runs = 0;
-        button.action = [&](Button&) { ++runs; };
-        button.click();
-        button.click();
-        button.click();
-        EXPECT_EQ(runs, 3);
-    }
+    int runs = 0;
+    button.action = [&](Button&) { ++runs; };
+    button.click();
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 3);
+    // Clicks alone never light a Keeps button, so the program lights it before the fourth click.
+    button.setState(1);
+    button.click();
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(Button, TheActionMayPutTheButtonOutAgain) {
@@ -98,8 +121,7 @@
     EXPECT_EQ(button.state(), 0);
 }
 
-TEST(Button, AStateSetByTheProgramRunsNoAction) {
-    Button button(Button::Click::Flips);
+TEST_P(EveryButton, AStateSetByTheProgramRunsNoAction) {
     // FAIL inside the lambda records a failure in this test whenever it is called.
     button.action = [](Button&) { FAIL() << "the action ran"; };
     button.setState(1);
@@ -108,43 +130,48 @@
     button.setEnabled(true);
 }
 
-TEST(Button, ADisabledButtonTakesNoClick) {
-    for (const Button::Click click : allClicks) {
-        // The state stays 0 for every kind, so a disabled Lights or Flips button is not switched
-        // either.
-        Button button(click);
-        button.action = [](Button&) { FAIL() << "the action ran"; };
-        button.setEnabled(false);
-        button.click();
-        EXPECT_EQ(button.state(), 0);
-        EXPECT_FALSE(button.isEnabled());
-    }
-}
-
-TEST(Button, AButtonThatIsEnabledAgainTakesClicks) {
-    Button button(Button::Click::Lights);
-    button.setEnabled(false);
-    button.setEnabled(true);
-    button.click();
-    EXPECT_EQ(button.state(), 1);
-}
-
-TEST(Button, TheStateOfADisabledButtonCanBeSetByTheProgram) {
-    Button button;
-    button.setEnabled(false);
-    button.setState(1);
-    EXPECT_EQ(button.state(), 1);
-}
-
-TEST(Button, AClickWithoutAnActionOrAViewIsHarmless) {
-    for (const Button::Click click : allClicks) {
-        Button button(click);
-        button.click();
-    }
-}
-
-TEST(Button, TellsItsViewOfChangesOnly) {
-    Button button(Button::Click::Lights);
+TEST_P(EveryButton, ADisabledButtonTakesNoClick) {
+    // Clicked while off and again while lit: a click that got through would light a Lights button,
+    // switch a Flips button either way and run the action of any kind.
+    button.action = [](Button&) { FAIL() << "the action ran"; };
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(button.state(), 0);
+    button.setState(1);
+    button.click();
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_P(EveryButton, AButtonThatIsEnabledAgainTakesClicks) {
+    int runs = 0;
+    button.action = [&](Button&) { ++runs; };
+    button.setEnabled(false);
+    button.click();
+    button.setEnabled(true);
+    // The click on the disabled button is lost, not kept for later.
+    EXPECT_EQ(runs, 0);
+    button.click();
+    // The state alone cannot show that a Keeps button took the click; the action does.
+    EXPECT_EQ(button.state(), GetParam() == Button::Click::Keeps ? 0 : 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(EveryButton, TheStateOfADisabledButtonCanBeSetByTheProgram) {
+    button.setEnabled(false);
+    button.setState(1);
+    EXPECT_EQ(button.state(), 1);
+    button.setState(0);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_P(EveryButton, AClickWithoutAnActionOrAViewIsHarmless) {
+    // Neither action nor onChange is set; it is enough that the click returns.
+    button.click();
+}
+
+TEST_P(EveryButton, TellsItsViewOfChangesOnly) {
     int told = 0;
     // Counting: setState(0) and setEnabled(true) repeat the current values, 0; setState(1), 1;
     // setEnabled(false), 2.
@@ -161,6 +188,11 @@
     button.setEnabled(false);
     button.click();
     EXPECT_EQ(told, 2);
+    // The way back, to enabled and then to off, is two more changes.
+    button.setEnabled(true);
+    EXPECT_EQ(told, 3);
+    button.setState(0);
+    EXPECT_EQ(told, 4);
 }
 
 TEST(Button, TheViewSeesAClickBeforeTheActionRuns) {
